On Windows, IoPoller relies on a loopback socket pair to wake a Poll that is watching sockets. OpenLoopbackPair can fail when the system has no pair to give, and the result is ignored today. From then on, Wake cannot end a Poll that has sockets to watch, so a wait without a limit lasts until one of those sockets happens to become ready. Wake should still end such a Poll, or the next one, when there is no pair. A short delay is acceptable in that case, and the timeout should still hold. Pollers that have their pair should behave as they do now.

The State constructor calls OpenLoopbackPair(wake) and discards the bool. The header says that the function returns false when the system has no pair to give, so this is an expected outcome. Both ends of wake are then probably still INVALID_SOCKET, their initial value, and nothing in State records that the socket half of the wake-up is missing.

The effect shows only when interests is not empty. Poll then puts wake[0] first in fds and makes one WSAPoll call with the full timeout. WSAPoll ignores an entry whose socket is INVALID_SOCKET, so only the watched sockets or the timeout can end the call. Wake does set the woken event, but the socket path never looks at it, and the send to wake[1] simply fails. With timeout_ms at -1 the wake-up is lost for as long as the sockets stay quiet. The helper thread reaches the loop through Synchronize, which probably depends on Wake, so that thread could be stuck for just as long.

The event is the natural fallback, because Wake already sets it on every call and it needs no socket. The difficulty is that WSAPoll cannot wait on an event. I could bind the sockets to an event with WSAEventSelect and wait on both, but that replaces any notification already set up on a socket, and its signals are edge-like where WSAPoll reports current state. Trying OpenLoopbackPair again later would mean replacing the sockets while another thread may be inside Wake, and it could fail again. I therefore cut the wait into short WSAPoll calls and check the event before each one. This costs some periodic work, but only in a poller that has no pair.

I keep the result of OpenLoopbackPair in a paired member. It is written only in the constructor, before another thread can call Wake, so it needs no atomic. With a pair, Poll still makes the same single WSAPoll call. Without one, it calls PollInSlices, which passes WSAPoll only the entries after the first. The first entry stays in fds with revents at 0, so the drain is skipped and TakeReadiness still finds the layout it expects.

A slice is 10 ms, which bounds the extra wake-up delay at about that, plus the system's timer granularity. Each slice may overrun a little, so adding up slice lengths would let the total drift. I compute a deadline from steady_clock instead and round the remaining time up to whole milliseconds. A timeout of 25 gives slices of 10, 10 and about 5 if each one runs to its nominal length. A timeout of 0 gives one check of the event and one WSAPoll call that does not block, and -1 never reaches the deadline branch.

Take one quiet socket, timeout_ms at -1, no pair, and a Wake from another thread 3 ms into the wait. Under the present code, Poll stays in WSAPoll until the socket becomes ready. Under the new code, the first slice ends after about 10 ms, the next check finds the event set, and Poll returns true with a single kNone entry in ready.

When the event is found set, I still call WSAPoll once with a timeout of 0, so a socket that is ready at that moment is reported together with the wake-up. The function then returns true whatever that call gives, because the check has already reset the event and returning false would lose the wake-up. If Wake comes during the last slice before the deadline, Poll may return false, but the event stays set and ends the next Poll, as the header promises. A WSAPoll error without a wake-up still gives false at once. Wake itself returns after SetEvent when there is no pair, since a send would have nowhere to go.

A test needs some way to make OpenLoopbackPair fail, which probably means a substitute at link time. It should then pin down that Wake ends an unlimited Poll on a quiet socket, that a Wake made beforehand ends the next Poll even with a timeout of 0, that a readable socket is still reported as kReadable, and that a finite timeout with no activity returns false and leaves ready untouched. The existing behaviour with a pair deserves the same checks, because both paths share the code that fills ready.

@@ -1,6 +1,7 @@
 #include "platform/io_poller.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/win32/winsock_win32.h"
 
@@ -9,15 +10,46 @@
 // WSAPoll takes sockets only, so while sockets are watched the wake-up is a
 // byte on a loopback pair. Socket calls cost far more than an event, so a
 // wait for nothing but the wake-up waits on an event, and a byte that is
-// already on its way is not sent again.
+// already on its way is not sent again. Where the system gives no pair, the
+// event has to serve while sockets are watched, too.
 struct IoPoller::State {
-  State() { OpenLoopbackPair(wake); }
+  State() { paired = OpenLoopbackPair(wake); }
   ~State() {
     for (SOCKET end : wake) {
       if (end != INVALID_SOCKET) closesocket(end);
     }
     CloseHandle(woken);
   }
+
+  // Waits for the entries after the wake-up's when there is no pair. The
+  // event cannot join WSAPoll, so it is checked between short slices of the
+  // wait. False when the time ran out or WSAPoll failed.
+  bool PollInSlices(std::vector<WSAPOLLFD>& fds, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+      const bool signaled = WaitForSingleObject(woken, 0) == WAIT_OBJECT_0;
+      int slice = signaled ? 0 : kSliceMs;
+      bool last = false;
+      if (!signaled && timeout_ms >= 0) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= kSliceMs) {
+          slice = left > 0 ? static_cast<int>(left) : 0;
+          last = true;
+        }
+      }
+      const int count = WSAPoll(fds.data() + 1, static_cast<ULONG>(fds.size() - 1), slice);
+      // The check has reset the event, so this wake-up must be reported now.
+      if (signaled) return true;
+      if (count != 0) return count > 0;
+      if (last) return false;
+    }
+  }
+
+  static constexpr int kSliceMs = 10;
+  bool paired = false;
   SOCKET wake[2] = {INVALID_SOCKET, INVALID_SOCKET};
   std::atomic<bool> wake_sent{false};
   HANDLE woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -44,7 +76,11 @@
     fds.push_back({static_cast<SOCKET>(interest.handle),
                    static_cast<SHORT>(POLLRDNORM | (interest.want_write ? POLLWRNORM : 0)), 0});
   }
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) <= 0) return false;
+  if (!state_->paired) {
+    if (!state_->PollInSlices(fds, timeout_ms)) return false;
+  } else if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) <= 0) {
+    return false;
+  }
   if (fds[0].revents & POLLRDNORM) {
     char drained[64];
     while (recv(state_->wake[0], drained, sizeof drained, 0) > 0) {
@@ -61,7 +97,8 @@
 
 void IoPoller::Wake() {
   SetEvent(state_->woken);
-  if (state_->wake_sent.exchange(true)) return;
+  // Without a pair the event alone ends the Poll.
+  if (!state_->paired || state_->wake_sent.exchange(true)) return;
   const char one = 1;
   send(state_->wake[1], &one, 1, 0);
 }
